An operator table entry whose source word is misspelled, or names no native or action, compiles without complaint today, and the mistake can surface at start-up at the earliest. The build should reject such an entry, so that no broken infix operator reaches a running program.

Each row of `operator_entries` pairs an infix name with the word of the function that it wraps, for instance `+` with `add`. Both are plain strings, and the table is a `const` array, so the compiler checks only that the strings are there, not that the second one means anything. The operators are bound last in `init`, probably by looking up the source with `context::get_global_cell`. That function is documented for a symbol known to be in the global context, so a wrong word breaks its precondition, and I would not rely on it to report the mistake clearly.

The possible source words are all known at compile time, because natives.def and actions.def list them. I therefore prefer a `static_assert` to a test during start-up, which would cost time on every run and would report the mistake later. The header declares `native_entries` and `action_entries` as `extern const`, which does not make them readable in a constant expression. The check instead collects the words straight from the two .def files with the usual `X` macro. `operator_entries` itself has to become `constexpr` so that the check can read it. Its type stays the same, and the header's earlier `extern` declaration keeps its external linkage, so other files use it as before.

Some rows of actions.def have no word and yield `nullptr`, so the comparison tests for that before it builds a `std::string_view`. The comparison is exact, including letter case, because `symbol::make` keeps case variants apart. The check does not look at the operator's own name, and it does not tell which row is wrong: the message only states the rule.

With the row `{"-", "subtract"}`, the word is found and the build goes through, as it does now. If the row read `{"-", "substract"}`, the present code would still compile, whereas with the check `operator_sources_exist` returns false and the build stops. The assertion covers the whole table in every build, so it needs no separate test for the spelling. A start-up test could still usefully pin down that `+` and `-` hold operators after `init`.

@@ -9,6 +9,7 @@
 #include "runtime/natives/boot_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/core/registry.h"
 #include "runtime/core/stack.h"
@@ -93,7 +94,7 @@
     {"any-type!", "default! internal!"},
 }};
 
-const std::array<OperatorEntry, OPERATORS> operator_entries = {{
+constexpr std::array<OperatorEntry, OPERATORS> operator_entries = {{
     {"+", "add"}, {"-", "subtract"}, {"*", "multiply"}, {"/", "divide"},
     {"%", "remainder"}, {"=", "equal?"}, {"<>", "not-equal?"}, {"==", "strict-equal?"},
     {"=?", "same?"}, {"<", "lesser?"}, {">", "greater?"}, {"<=", "lesser-or-equal?"},
@@ -102,6 +103,26 @@
 }};
 
 namespace {
+
+// Whether every operator's source is the word of a native or an action, spelled exactly.
+constexpr bool operator_sources_exist() {
+    const char* const words[] = {
+#define X(name, entry, intrinsic, spec) name,
+#include "runtime/natives/natives.def"
+#undef X
+#define X(slot, NAME, word, entry, spec) word,
+#include "runtime/actions/actions.def"
+#undef X
+    };
+    for (const OperatorEntry& entry : operator_entries) {
+        bool found = false;
+        for (const char* word : words)
+            found |= word != nullptr && std::string_view(word) == entry.source;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(operator_sources_exist(), "an operator's source must name a native or an action");
 
 void bind_global(const char* name, const Cell* value) {
     context::set_global(symbol::make(name), value);
